Several account rules tests claim that a failed refresh or an incomplete sign-in writes nothing, but some of them could not notice a wrong write. The failed-refresh test relies on a later sync time showing up, although a file that differs only in its sync time is not rewritten. The incomplete-identity test clears a single member of the identity. These tests should fail when an account's protected folders are wrongly replaced, and should show that a write does happen once the obstacle is gone. Saving unchanged settings again should be covered too. Program behaviour stays as it is.

The check I distrust most is the one on failed refreshes. It takes the file left by the 405 round as its baseline, runs three failing refreshes with the clock an hour later, and compares the raw text once at the end. The comment there says that even a write with the same rules would show as a different `synced_at`.

That comment is wrong. `WriteAccountFile` skips the write when the file on disk differs from the new content only in `synced_at`. The later clock alone therefore never makes a redundant write visible, and the comparison has to rest on something else in the file.

The 405 baseline offers nothing else. The lines just before it assert that the file is `unsupported` and has no rules. The most plausible mistake in `Refresh` is to treat a 500 like a missing endpoint, record the server as unsupported and still return the error. That mistake would produce exactly the content that is already on disk.

Here is that mistake with values. The baseline holds `unsupported` true, no rules and a `synced_at` of 2026-01-01T00:00:00Z. A wrong save after the 500 asks for the same content with 2026-01-01T01:00:00Z, so the write is skipped, the text still equals `before`, and the test passes. If the baseline is a supported file with the rule `/held`, the same wrong save sets `unsupported` and empties the rules, and the comparison fails.

The obvious repair is to store real settings first, for example at version 4, and let the failures run against that file. This falls into a second trap. An unforced `Save` keeps a supported file of the same server when that file holds a higher version, and a save without settings carries version 0. The guard would turn the wrong write away, and the test would again pass for the wrong reason.

The baseline therefore needs three properties together: it is supported, it has a rule, and it stays at version 0. An `AccountFile` starts at version 0 and supported by default, so I only set the server, the sync time and the rule, and write the file directly. Using the client's own server also keeps it the realistic case of one account at one server.

I do not want to rely on that argument alone, so the test should demonstrate it. The route is still scripted to answer 405 after the loop, so I refresh once over the new baseline and expect it to be replaced by an unsupported file without rules. Then I store the baseline again and start on the failures. If the guard ever begins to protect such a file, this step fails instead of the later checks quietly losing their force.

I also compare the file after each failure instead of once for all three. A single comparison at the end cannot say whether the 500, the undecodable answer or the stopped server caused a change. The call without a client currently runs after the comparison, so only its message is checked. It gets the same comparison, because being signed out is also a failure that must leave the stored folders alone.

The skipped write deserves its own test, since the wrong comment shows how easily it is overlooked. Saving the same settings an hour later should report true and leave the text identical, both unforced and forced. Changing just the note should then cause a write, with the new note and the later `synced_at`. That second half matters, because without it a `Save` that ignored every repeated call would pass.

Two of these tests now need the later moment, so I give it a name beside `kNow`, together with its RFC 3339 text. The file's opening comment says that all saves use `kNow`, which the failure test already contradicts, so it should mention both times.

The replica tests have a related weakness. `AnIncompleteIdentityWritesNothing` clears only `personal_org_id`. With that member empty there is probably no cursor to find, so `FromReplica` would likely stop at the unsynced organisation even if its check of the identity were gone. The account id is similar, since the group that `Sync` stored is named after it. The server is different: the cursor and the group are still found without it, so a missing check would write a file that names no server.

I run that test over all three members, restoring the full identity before each round so that exactly one is missing. `SetUp` already contains the code that fills the identity, so it moves into a fixture method that both can call. The assertion inside it still stops a test whose setup fails, because GoogleTest does not run the body after a fatal failure in `SetUp`. A table of small functions that each clear one member keeps the cases short, and each round names its member in the trace.

Both tests that expect no file should also end with a write. For the identity, filling it in again and rebuilding must create the file, which shows that the synced organisation and the group were in place all along. For the unsynced organisation, adding the account's group to the bootstrapped state must have the same effect. I add the group alone instead of calling `Sync` again, so that the cursor stays as it was and the group is the only difference.

What all of this pins down is that the expected absence of a write has a single cause in each case and that a wrong write would be seen. The existing assertions on the 500 status, the bad-answer prefix, the offline error and the signed-out message all stay, and so do the 404 and 405 rounds that start without a file. Only the tests change, so callers of `Save`, `Refresh` and `FromReplica` notice no difference.

@@ -3,8 +3,8 @@
  * directories, a fake server and a real replica store. The first tests cover decoding and rule
  * building without files; the Save tests look at the version guard and the exact file text. The
  * Refresh tests go through a client to the fake server. The ReplicaRules tests fill a store, run
- * FromReplica or Watch, and read the file back. All saves use the fixed time kNow, so the files
- * are predictable.
+ * FromReplica or Watch, and read the file back. Saves use the fixed times kNow and kLater, so the
+ * files are predictable.
  */
 #include "accountrules/accountrules.h"
 
@@ -29,6 +29,9 @@
 const base::SysTime kNow = base::SysTime(std::chrono::seconds(1767225600));  // 2026-01-01
 // Must stay the RFC 3339 form of kNow, as the tests compare it with synced_at.
 const std::string kNowText = "2026-01-01T00:00:00Z";
+// An hour after kNow, for a second save that its synced_at has to tell from the first.
+const base::SysTime kLater = kNow + std::chrono::hours(1);
+const std::string kLaterText = "2026-01-01T01:00:00Z";
 
 // A missing file gives nothing without a failure, while a read error also fails the test. Callers
 // assert on the result before they use it.
@@ -194,6 +197,31 @@
   EXPECT_NE(home.Read("account-protected.json").find("\"rules\": []"), std::string::npos);
 }
 
+TEST(Save, UnchangedSettingsLeaveTheFileAndItsSyncTimeAlone) {
+  testsupport::TempDir home;
+  const std::string server = "some-server";
+  Settings s{.account_id = "a1", .entries = {{"/p", "", "n"}}, .version = 3};
+  ASSERT_TRUE(Save(home.path(), server, &s, true, false, kNow));
+  const std::string before = home.Read("account-protected.json");
+  // Only synced_at would differ an hour later, and that is no reason to write, forced or not. So a
+  // later clock alone never shows whether a save took place.
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    auto saved = Save(home.path(), server, &s, true, force, kLater);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(home.Read("account-protected.json"), before);
+  }
+
+  // One changed note is enough for a write, which then brings the later time along.
+  s.entries[0].note = "changed";
+  ASSERT_TRUE(Save(home.path(), server, &s, true, false, kLater));
+  auto f = Stored(home.path());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->rules, std::vector<Rule>{AccountRule("/p", "", "changed")});
+  EXPECT_EQ(f->synced_at, kLaterText);
+}
+
 TEST(Refresh, StoresTheServersSettings) {
   serverapi::ClientFixture f;
   // Has a path with blanks around it, an SSH remote and a blank path, so the rules below also show
@@ -237,33 +265,48 @@
     EXPECT_TRUE(file->unsupported);
     EXPECT_TRUE(file->rules.empty());
   }
-  // The file written in the 405 round is the baseline for the failures that follow.
+  // The baseline for the failures that follow has to give way to any write. It is supported and
+  // has a rule, as a file that differs in synced_at alone is not written again, and it stays at
+  // version 0, as the version guard would keep a higher one.
+  AccountFile held;
+  held.server = f.client.base;
+  held.synced_at = kNowText;
+  held.rules = {AccountRule("/held", "")};
+  ASSERT_TRUE(protected_::WriteAccountFile(f.home.path(), held));
+  // The route still answers 405, and recording that does replace the baseline.
+  ASSERT_TRUE(Refresh(base::Cancel(), f.home.path(), &f.client, kLater));
+  auto replaced = Stored(f.home.path());
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->unsupported);
+  EXPECT_TRUE(replaced->rules.empty());
+  ASSERT_TRUE(protected_::WriteAccountFile(f.home.path(), held));
   const std::string before = f.home.Read("account-protected.json");
 
+  // The file is compared after each failure, so that the one that changed it is named.
   f.fake->Script("GET /v1/me/settings", fakeserver::JSONAnswer(500, R"({"code":"boom"})"));
-  // The clock is an hour later from here on, so even a write with the same rules would show as a
-  // different synced_at.
-  auto failed = Refresh(base::Cancel(), f.home.path(), &f.client, kNow + std::chrono::hours(1));
+  auto failed = Refresh(base::Cancel(), f.home.path(), &f.client, kLater);
   ASSERT_FALSE(failed);
   EXPECT_EQ(serverapi::StatusOf(failed.error()), 500);
+  EXPECT_EQ(f.home.Read("account-protected.json"), before) << "after the 500";
   // The request succeeds this time and the decoding fails, because the version is a text.
   f.fake->Script("GET /v1/me/settings", fakeserver::JSONAnswer(200, R"({"version":"x"})"));
-  failed = Refresh(base::Cancel(), f.home.path(), &f.client, kNow + std::chrono::hours(1));
+  failed = Refresh(base::Cancel(), f.home.path(), &f.client, kLater);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message.starts_with("GET /v1/me/settings: bad answer: "))
       << failed.error().message;
+  EXPECT_EQ(f.home.Read("account-protected.json"), before) << "after the bad answer";
   // With the server stopped there is no HTTP status at all, which must be told apart from an
   // answer of 500.
   f.fake->Stop();
-  failed = Refresh(base::Cancel(), f.home.path(), &f.client, kNow + std::chrono::hours(1));
+  failed = Refresh(base::Cancel(), f.home.path(), &f.client, kLater);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(serverapi::IsOffline(failed.error())) << failed.error().message;
-  // One comparison covers the three failures above.
-  EXPECT_EQ(f.home.Read("account-protected.json"), before);
-
-  auto unsigned_in = Refresh(base::Cancel(), f.home.path(), nullptr, kNow);
+  EXPECT_EQ(f.home.Read("account-protected.json"), before) << "after the stop";
+
+  auto unsigned_in = Refresh(base::Cancel(), f.home.path(), nullptr, kLater);
   ASSERT_FALSE(unsigned_in);
   EXPECT_EQ(unsigned_in.error().message, "not signed in");
+  EXPECT_EQ(f.home.Read("account-protected.json"), before) << "without a client";
 }
 
 // A replica signed in as acct-1 with the personal organisation "p1".
@@ -273,7 +316,12 @@
     auto opened = replica::Open(home_.Join("cache.db"));
     ASSERT_TRUE(opened) << opened.error().message;
     store_ = std::move(*opened);
-    // FromReplica needs all three members and does nothing if one is empty.
+    FillIdentity();
+  }
+
+  // Stores the full identity: for SetUp, and for a test that has cleared a member of it.
+  // FromReplica needs all three members and does nothing if one is empty.
+  void FillIdentity() {
     ASSERT_TRUE(store_->UpdateIdentity(base::Cancel(), [](replica::Identity& id) {
       id.server = "https://kavro.example";
       id.account_id = "acct-1";
@@ -328,16 +376,39 @@
   Sync({"user:acct-1"});
   ASSERT_TRUE(Rebuild());
   EXPECT_FALSE(HasFile());
+  // Once the group is added the same call writes, so its absence alone held the write back.
+  ASSERT_TRUE(store_->Update(base::Cancel(), [](replica::Tx& tx) -> base::Status {
+    return tx.AddGroup("agent", "p1", "account:acct-1");
+  }));
+  ASSERT_TRUE(Rebuild());
+  EXPECT_TRUE(HasFile());
 }
 
 TEST_F(ReplicaRules, AnIncompleteIdentityWritesNothing) {
   Sync({"account:acct-1"});
-  // The account's group is held, yet clearing a single member of the identity is enough to end
-  // FromReplica before it looks for a row.
-  ASSERT_TRUE(store_->UpdateIdentity(base::Cancel(),
-                                     [](replica::Identity& id) { id.personal_org_id = ""; }));
-  ASSERT_TRUE(Rebuild());
-  EXPECT_FALSE(HasFile());
+  // The account's group is held, so each round lacks only the member that it clears. The server
+  // matters most here: the cursor and the group are found without it, so nothing but the check of
+  // the identity stands in the way of a file that names no server.
+  struct Case {
+    const char* name;
+    void (*clear)(replica::Identity&);
+  };
+  const Case cases[] = {
+      {"server", [](replica::Identity& id) { id.server = ""; }},
+      {"account", [](replica::Identity& id) { id.account_id = ""; }},
+      {"personal organisation", [](replica::Identity& id) { id.personal_org_id = ""; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillIdentity();
+    ASSERT_TRUE(store_->UpdateIdentity(base::Cancel(), c.clear));
+    ASSERT_TRUE(Rebuild());
+    EXPECT_FALSE(HasFile());
+  }
+  // The full identity writes the file, so the replica had all else that a write needs.
+  FillIdentity();
+  ASSERT_TRUE(Rebuild());
+  EXPECT_TRUE(HasFile());
 }
 
 TEST_F(ReplicaRules, AHeldAccountGroupWithoutARowMeansNoRulesUnlessANewerVersionIsStored) {
